The output datafile's content is prepared before anyone checks that the file is wanted, and it is kept until the context file is done. If memory runs out during this preparation, a bare std::bad_alloc escapes from write_files, although running out while the file is written names the file. A run without an output datafile still loads the listing and announces a "write" stage with nothing to write. The listing should be prepared only for a datafile that is asked for, be released before the context file is made, and report exhausted memory like any other writing failure.

In _write_files the output datafile is treated differently from its neighbours. The statistics files and the context file hand _make_file a callback, so their work happens inside it. The listing is built by listing_file<Count>(counted, jobs) in _write_files itself, as a local named listing, and only the finished PartsFile is passed to _make_file. I know that this object holds the vocabulary of the corpus, so building it is neither cheap nor free of allocation.

Three faults follow from that placement. The first concerns errors: _make_file turns std::bad_alloc into out_of_memory with the path, but its try block begins only after listing_file has returned. An allocation failure in listing_file therefore leaves _write_files as a plain std::bad_alloc. The declaration of write_files promises fatal_error when a file cannot be written, so its caller probably has no good message ready for this case.

The second fault concerns a file that nobody wants. _make_file returns at once when path is nullptr, and the comment there says that such a file is not asked for. For the output datafile that check comes too late, because listing_file has already run and Progress::begin_stage("write", listing.parts) has already announced parts that nobody will finish. The third fault is lifetime: listing is a local of _write_files, so it is still alive while write_context_file runs, although nothing after the datafile needs it. The context file then has less memory than it could have.

All three have the same cause, so I want one remedy for them. _make_file should receive a callable that returns the PartsFile, and call it after the null check and inside the try block. Then the existing check decides whether anything is prepared, the existing handler covers the preparation, and the content is a local of the try block that is destroyed before _make_file returns.

The code also suggests a smaller remedy: an if around the listing in _write_files, with a block to end its lifetime. That would fix the second and third faults, but the first would need another try with a copy of the std::bad_alloc handler and its text. It would also repeat the null check that _make_file already owns. Passing the preparation in keeps both decisions in one place.

Inside the try block the order matters. I call prepare before UnfinishedOutput and NewFile are constructed. That matches the present sequence, in which the listing exists before any temporary file does, so a failed preparation still leaves nothing to clean up. It also means that the content is destroyed after file and unfinished, because it is declared before them, so write_parts never sees content that is already gone.

The overload for files in one part needs another name. Today the two _make_file functions are told apart because one takes a PartsFile and the other takes any callable. Once both take a callable as a template parameter, their signatures would clash. I keep _make_file for the general form and call the other one _make_single_part_file. It passes a lambda that fills in a PartsFile with parts set to 1 and returns it. The make function in that object outlives this lambda's call, so it captures write_content explicitly by reference. That reference is bound to the callable that the caller passes, which lives until _make_single_part_file returns.

Take a run where settings::output_file is "out.txt" and listing_file runs out of memory. Under the present lines the exception passes through _write_files as std::bad_alloc, and no path is mentioned. Under the new lines it is caught in _make_file, which throws out_of_memory with "while writing file: out.txt". No temporary file has been created at that point in either case.

Now take settings::output_file as nullptr and settings::context_output_file as "ctx.txt". At present listing_file runs, the "write" stage begins with listing.parts things, _make_file returns without doing anything, and the listing stays in memory until ctx.txt is complete. With the change neither listing_file nor begin_stage is called, and work goes straight on to ctx.txt. If both names are set, the listing is built and the stage begins as before, but the PartsFile is destroyed before write_context_file starts.

Other failures keep their route. A damaged_file from listing_file now passes through the try block, and it should match neither handler, since damage met by the parts while they are written already has to travel that way to the caller. The output_error handler now covers listing_file as well. That function reads and does not write, so I expect no difference, but it is worth checking that nothing in it throws output_error about an intermediate file. The order of the files, the count type and the number of jobs passed to listing_file stay as they are, and so does the final Progress::hide().

A test should pin down two things. With no output datafile set and a context file asked for, the context file must be written even when something that only the listing needs is damaged or missing in the folder, provided that check_patterns and the reading of the counts do not need it too. With a datafile set and an address space too small for the vocabulary, the run must end with the out-of-memory message that names the datafile. The second case is delicate to set up, because memory may run out earlier, so the limit has to be chosen with care.

@@ -2,8 +2,9 @@
  * Writes the output files from what has been counted, with either 32-bit or 64-bit counts for all
  * of them. write_files first checks the pattern counts. _write_files then makes the statistics
  * file, the filter statistics file, the output datafile and the context file, in that order. Each
- * file goes through _make_file, which commits it only when it has been written whole. The warning
- * about counts beyond ngrex comes only after every file has been written.
+ * file goes through _make_file, which has the content prepared only when the file is asked for,
+ * lets go of it when the file is done, and commits the file only when it has been written whole.
+ * The warning about counts beyond ngrex comes only after every file has been written.
  */
 #include "scale/writing/write_task.h"
 
@@ -31,11 +32,17 @@
 
 namespace {
 
-// Makes a file that stands under its name when it is complete.
-void _make_file(const WorkFolder& folder, const char* path, const PartsFile& content) {
-  // A null name in the settings means that this file is not asked for, so nothing is made.
+// Makes a file that stands under its name when it is complete. `prepare` returns the content as a
+// PartsFile. It is called in here, so that memory that runs out in it is reported with the path,
+// and so that the content is gone before the next file is made.
+template <typename Prepare>
+void _make_file(const WorkFolder& folder, const char* path, const Prepare& prepare) {
+  // A null name in the settings means that this file is not asked for, so nothing is prepared and
+  // nothing is made.
   if (path == nullptr) return;
   try {
+    // The content comes before the file, so a failure in prepare leaves no temporary file.
+    const PartsFile content = prepare();
     const UnfinishedOutput unfinished(folder);
     // NewFile is given a callback that passes a temporary name on to unfinished; the file itself
     // is remembered just after.
@@ -49,33 +56,41 @@
     // Any output failure becomes a fatal error that names the path the settings give.
     throw fatal_error(std::string("Cannot write to file: ") + path + "!");
   } catch (const std::bad_alloc&) {
+    // Memory may run out in prepare as well as while the file is written.
     throw out_of_memory(std::string("while writing file: ") + path);
   }
 }
 
-// The same in one part.
+// The same in one part, whose text `write_content` writes.
 template <typename WriteContent>
-void _make_file(const WorkFolder& folder, const char* path, const WriteContent& write_content) {
-  PartsFile content;
-  content.parts = 1;
-  // The single part ignores its number and writes the whole text.
-  content.make = [&](std::size_t, std::ostream& out) { write_content(out); };
-  _make_file(folder, path, content);
+void _make_single_part_file(const WorkFolder& folder, const char* path, const WriteContent& write_content) {
+  _make_file(folder, path, [&] {
+    PartsFile content;
+    content.parts = 1;
+    // The single part ignores its number and writes the whole text.
+    content.make = [&write_content](std::size_t, std::ostream& out) { write_content(out); };
+    return content;
+  });
 }
 
 template <typename Count>
 void _write_files(const Counted& counted, std::size_t jobs) {
   const WorkFolder& folder = counted.folder;
-  _make_file(folder, settings::stats_file, [&](std::ostream& out) { write_statistics<Count>(out, counted); });
-  _make_file(folder, settings::morphologic_filter_stats_file,
-             [&](std::ostream& out) { write_filter_statistics<Count>(out, counted); });
-  const PartsFile listing = listing_file<Count>(counted, jobs);
-  // The stage counts one step per part of the listing, which has one part more than the ordered
-  // parts.
-  Progress::begin_stage("write", listing.parts);
-  _make_file(folder, settings::output_file, listing);
-  _make_file(folder, settings::context_output_file,
-             [&](std::ostream& out) { write_context_file(folder, counted.plan, out); });
+  _make_single_part_file(folder, settings::stats_file,
+                         [&](std::ostream& out) { write_statistics<Count>(out, counted); });
+  _make_single_part_file(folder, settings::morphologic_filter_stats_file,
+                         [&](std::ostream& out) { write_filter_statistics<Count>(out, counted); });
+  // The listing holds the vocabulary, so it is loaded only for an output datafile that is asked for
+  // and is gone before the context file is made.
+  _make_file(folder, settings::output_file, [&] {
+    PartsFile listing = listing_file<Count>(counted, jobs);
+    // The stage counts one step per part of the listing, which has one part more than the ordered
+    // parts.
+    Progress::begin_stage("write", listing.parts);
+    return listing;
+  });
+  _make_single_part_file(folder, settings::context_output_file,
+                         [&](std::ostream& out) { write_context_file(folder, counted.plan, out); });
   Progress::hide();
 }
 
